The bridge code takes temporary values and strings from JavaScriptCore and releases them by hand, with `g_object_unref`, `g_free` and `g_strfreev` calls spread between the actual checks. The key check even releases its value only under a condition, because that value is sometimes borrowed. A reader has to match each release to its source, and a new early return can easily leak. We want these temporaries to be released automatically when they are no longer needed, so that the message handling reads as plain logic. Replies, refusals and error texts must stay as they are.

The bridge reads page messages through the JavaScriptCore C API, which returns owned objects. A property read returns a `JSCValue` to unref, a string conversion returns a `char*` to free, and a property enumeration returns a string vector for `g_strfreev`. The present code keeps all of these in raw pointers and pairs each with its own release call further down. I find no leak on the ordinary paths, so this is about clarity and about keeping the next change safe.

The worst case is `GtkWindowImpl::keyed`. Its `head` pointer is either the message itself, which is borrowed, or the first element of an array, which is owned. The function therefore ends with `if (head != message) g_object_unref(head)`. On the way it asks `jsc_value_is_array(message)` a second time inside a conditional expression, to choose between full equality and a prefix comparison. Two simple rules are folded into one path only so that they can share the cleanup.

The same pattern shapes `upload_refs`. Each turn of the loop converts `ref` to `id`, unrefs `ref`, branches on `id`, and then frees `id`, which may be null. The `bytes` branch of `on_message` likewise frees `piece` before it looks at `added`, so that the early return for a refused piece does not leak. In both places the order of statements follows memory management and not the logic.

The idiom that fits is `std::unique_ptr` with a custom deleter. I define one deleter, `Release`, with an overload for each kind of pointer: `JSCValue*` goes to `g_object_unref`, `char*` to `g_free`, and `char**` to `g_strfreev`. An alias template `Owned<T>` then names the holder. `Owned<char*>` holds a `char**`, so overload resolution picks the vector release. A `unique_ptr` does not call its deleter on null, so a failed string conversion needs no special handling.

GLib has `g_autofree` and `g_autoptr` for the same job, and I considered them. They rely on a compiler extension, and `g_autoptr` also needs a cleanup function declared for each type, which I would have to check for `JSCValue` in the WebKitGTK headers we build against. The shell already uses `std::unique_ptr` for its own ownership, for example for `AskedEvent` in `on_answer`. A standard holder can also be returned from a helper, and I want to do exactly that.

Two small helpers carry most of the benefit. `owned_text` returns the string of a string value and null for any other value, which is the test that `text_of`, `upload_refs` and the `bytes` branch each spell out today. `element_at` returns an array element as an owned value. With both in place, `string_at` becomes a single expression. They must stand before `text_of`, which has external linkage because the shared header declares it, so the unnamed namespace closes before `text_of` and opens again after it.

With the cleanup gone, `keyed` can state its two rules separately. For an array, the first element must be a string equal to `key_`. For anything else, the message must be a string that starts with `key_`, and here I use `starts_with` from the shared header, which makes the same `substr` comparison. Suppose the key is `k1`. The text `k1{"cmd":"x"}` is accepted under both versions, the array `["k1x", "bytes"]` is refused under both because `k1x` is not equal to `k1`, and the number 5 is refused under both.

`upload_refs` has to keep its partial results. Take the object `{"data": "u1", "extra": 7}`. Today the loop stores the pair `data` and `u1`, sets `ok` to false for `extra`, and returns false with one pair in `out`. The new loop does the same, since `owned_text` yields null for 7. That matters because `on_message` still passes the collected pairs to `uploads_.take` before it refuses, and `take` frees the uploads that a request names.

An empty string must not be confused with a missing one. For `{"data": ""}` the present code gets a non-null pointer to an empty string and stores the pair. `owned_text` keeps that distinction, because the holder tests the pointer and not the length. Only `text_of` merges the two cases, and it already does so today by returning an empty `std::string` for both.

For the `bytes` message, I keep the property that its comment insists on: the piece is decoded from the string that WebKit produced, with no further copy. `piece.get()` is passed straight to `uploads_.add`. The temporary from `element_at` lives until the end of its full expression, so the element is released right after the conversion, as it is now. The text itself is now freed when the branch returns, slightly after the reply is sent instead of just before the check. That shift is harmless.

I leave the reply and the context that `on_message` takes references to for its callback under manual release. A `unique_ptr` captured there would make the lambda move-only, and `PageReply` is a `std::function`, which needs a copyable target. A `shared_ptr` would compile, but a request may be answered on any thread, so the last copy of the callback could release a WebKit object on a worker. I put a comment at that spot, so that nobody later converts it for the sake of consistency.

Inside that callback, the string value built for a successful answer is a plain local temporary, so it does become an `Owned<JSCValue>`. Its scope is the success branch, and it is therefore released at the end of that branch, directly after the reply is returned, just as the explicit unref does now. The failure branch creates no value and stays as it is.

In `on_answer` the `GError` is fetched only to be freed, and its message is not read. A GLib finish function accepts a null error location when the caller does not need the details, so I pass `nullptr` and keep the test on `value`. The comment about a missing value still holds. One difference is that the value now lives until the function returns, so it also overlaps the request that the answer starts. The text has already been copied out by then, so the cost is only that the JavaScript value is held a little longer.

No other file has to change: the signatures of `text_of`, `keyed`, `on_message` and `on_answer` stay the same. Tests should pin the behaviour that this rewrite could disturb. A text and an array carrying the right key should be accepted, and an array whose first element merely begins with the key should be refused. An upload reference that is a number should give `malformed request`, and so should a `bytes` message whose piece is not a string. Running those cases under a leak checker would also exercise the new deleters.

@@ -7,42 +7,51 @@
 
 namespace norla::platform::gtk {
 
+namespace {
+
+// Releases what JavaScriptCore hands over to its caller.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** texts) const { g_strfreev(texts); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of a string value, uncopied; null for any other value.
+Owned<char> owned_text(JSCValue* value) {
+  return Owned<char>(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+}
+
+Owned<JSCValue> element_at(JSCValue* array, guint index) {
+  return Owned<JSCValue>(jsc_value_object_get_property_at_index(array, index));
+}
+
+}  // namespace
+
 // The text of a string value; empty for any other value.
 std::string text_of(JSCValue* value) {
-  std::string out;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    if (text) out = text;
-    g_free(text);
-  }
-  return out;
+  Owned<char> text = owned_text(value);
+  return text ? std::string(text.get()) : std::string();
 }
 
 namespace {
 
-std::string string_at(JSCValue* array, guint index) {
-  JSCValue* value = jsc_value_object_get_property_at_index(array, index);
-  std::string out = text_of(value);
-  g_object_unref(value);
-  return out;
-}
+std::string string_at(JSCValue* array, guint index) { return text_of(element_at(array, index).get()); }
 
 // {argument: upload id} as pairs; false when it is no such object.
 bool upload_refs(JSCValue* refs, std::vector<std::pair<std::string, std::string>>& out) {
   if (!jsc_value_is_object(refs)) return false;
-  char** keys = jsc_value_object_enumerate_properties(refs);
+  Owned<char*> keys(jsc_value_object_enumerate_properties(refs));
   bool ok = true;
-  for (char** key = keys; key && *key; ++key) {
-    JSCValue* ref = jsc_value_object_get_property(refs, *key);
-    char* id = jsc_value_is_string(ref) ? jsc_value_to_string(ref) : nullptr;
-    g_object_unref(ref);
-    if (!id)
+  for (char** key = keys.get(); key && *key; ++key) {
+    Owned<JSCValue> ref(jsc_value_object_get_property(refs, *key));
+    Owned<char> id = owned_text(ref.get());
+    if (id)
+      out.emplace_back(*key, id.get());
+    else
       ok = false;
-    else
-      out.emplace_back(*key, id);
-    g_free(id);
-  }
-  g_strfreev(keys);
+  }
   return ok;
 }
 
@@ -55,19 +64,12 @@
 // Whether a message starts with this window's key: a text that begins with
 // it, or an array whose first element is it.
 bool GtkWindowImpl::keyed(JSCValue* message) const {
-  JSCValue* head = message;
-  if (jsc_value_is_array(message))
-    head = jsc_value_object_get_property_at_index(message, 0);
-  else if (!jsc_value_is_string(message))
-    return false;
-  bool ok = false;
-  if (jsc_value_is_string(head)) {
-    char* text = jsc_value_to_string(head);
-    ok = text && (jsc_value_is_array(message) ? key_ == text : std::string_view(text).substr(0, key_.size()) == key_);
-    g_free(text);
-  }
-  if (head != message) g_object_unref(head);
-  return ok;
+  if (jsc_value_is_array(message)) {
+    Owned<char> first = owned_text(element_at(message, 0).get());
+    return first && key_ == first.get();
+  }
+  Owned<char> text = owned_text(message);
+  return text && starts_with(text.get(), key_);
 }
 
 gboolean GtkShell::Impl::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -92,26 +94,20 @@
       // [key, "bytes", upload id, base64 piece]: kept until its request names it.
       // The piece is decoded where WebKit put it: a copy of megabytes per
       // piece costs fresh pages every time.
-      JSCValue* piece_value = jsc_value_object_get_property_at_index(message, 3);
-      char* piece = jsc_value_is_string(piece_value) ? jsc_value_to_string(piece_value) : nullptr;
-      g_object_unref(piece_value);
+      Owned<char> piece = owned_text(element_at(message, 3).get());
       Result<void> added = make_error("malformed request");
-      if (piece) added = window->uploads_.add(string_at(message, 2), piece);
-      g_free(piece);
+      if (piece) added = window->uploads_.add(string_at(message, 2), piece.get());
       if (!added) {
         refuse(reply, added.error().message);
         return TRUE;
       }
-      JSCValue* null = jsc_value_new_null(jsc_value_get_context(message));
-      webkit_script_message_reply_return_value(reply, null);
-      g_object_unref(null);
+      Owned<JSCValue> null(jsc_value_new_null(jsc_value_get_context(message)));
+      webkit_script_message_reply_return_value(reply, null.get());
       return TRUE;
     }
     // [key, request text, {argument: upload id}]
     std::vector<std::pair<std::string, std::string>> refs;
-    JSCValue* refs_value = jsc_value_object_get_property_at_index(message, 2);
-    bool well_formed = upload_refs(refs_value, refs);
-    g_object_unref(refs_value);
+    bool well_formed = upload_refs(element_at(message, 2).get(), refs);
     auto taken = window->uploads_.take(refs);
     if (!well_formed || !taken) {
       refuse(reply, "malformed request");
@@ -120,15 +116,17 @@
     request.bytes = std::move(taken).value();
   } else {
     // key + request text
-    char* raw = jsc_value_to_string(message);
-    if (raw) text.assign(raw + window->key_.size());
-    g_free(raw);
+    Owned<char> raw(jsc_value_to_string(message));
+    if (raw) text.assign(raw.get() + window->key_.size());
   }
   if (text.empty()) {
     refuse(reply, "malformed request");
     return TRUE;
   }
   request.text = text;
+  // The reply and the context are released by hand, on the main thread: the
+  // callback may be dropped on a worker, and a holder captured in it would
+  // then let go of them there.
   webkit_script_message_reply_ref(reply);
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
   std::shared_ptr<WindowSlot> slot = window->slot_;
@@ -138,9 +136,8 @@
       // A window that went meanwhile has no page left to answer.
       if (slot->window) {
         if (shared->ok()) {
-          JSCValue* value = jsc_value_new_string(context, shared->value().c_str());
-          webkit_script_message_reply_return_value(reply, value);
-          g_object_unref(value);
+          Owned<JSCValue> value(jsc_value_new_string(context, shared->value().c_str()));
+          webkit_script_message_reply_return_value(reply, value.get());
         } else {
           webkit_script_message_reply_return_error_message(reply, shared->error().message.c_str());
         }
@@ -156,13 +153,11 @@
 // if it is the declared command and the window still shows our page.
 void GtkShell::Impl::on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<AskedEvent> asked(static_cast<AskedEvent*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  Owned<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
   // No value: the page went meanwhile. Null: nobody answered this way.
-  if (error) g_error_free(error);
   if (!value) return;
-  std::string text = text_of(value);
-  g_object_unref(value);
+  std::string text = text_of(value.get());
   Impl* impl = asked->impl;
   auto* window = static_cast<GtkWindowImpl*>(asked->slot->window);
   if (text.empty() || impl->closed || !window || !window->view_ ||
